The tests for the saved colour scheme leave two gaps. They never save over a damaged or foreign Appearance.xml, only into a missing file or over the file that the previous save wrote. The reading cases also miss several near misses: a space in front of the value, the attribute name in another letter case, and the theme given on a child element. A valid file with a further attribute is missing too. Please cover these, and check that saving leaves an unrelated file in the same folder alone, so that a user's choice reliably replaces whatever the file held.

The saved colour scheme rests on two functions. `readDarkAppearance` is documented to return true only when the root is `KESTRUNE_APPEARANCE` with `theme="dark-green"` exactly, and `writeAppearance` is documented to replace the file whole. The suite checks the reading side with the `appearanceCases` table and the writing side with `IsSavedWithItsFolderAndReadBack`. Both sides are narrower than the documented behaviour.

On the writing side, the test loops over a local `saves` table with two entries, dark first and light second, against one path whose folder does not exist yet. The first save therefore meets no file, and the second meets the dark file that the first has just written. Damaged or unrelated content is never in place when `writeAppearance` runs. Yet that is the situation a user is in when the editor opens light because the file is broken and they pick dark again. If the writer appended to the old content or tried to merge with it, this loop would probably still notice, but a writer that refused to replace a file it cannot parse would pass.

On the reading side, the table has a value with a trailing space but none with a leading one. A comparison that trims only the start of the value would slip through. Two other near misses belong in the same table. One is `Theme` instead of `theme`, because XML attribute names are case-sensitive. The other is a correct root whose child element carries the attribute, because the rule speaks of the root. The comment above the table lists the kinds of input that fall back to light, so it has to name these as well.

I also want one more case that reads as dark. The two dark cases, the bare element and the saved form, carry `theme` as their only attribute. A root with `version="2"` in front of `theme="dark-green"` still satisfies the documented rule, so it should give true. This matters because a reader that compared the whole text with the saved form plus the bare element would pass today, although it would reject a harmless variation.

For the saving check, the contents in `appearanceCases` are already the collection of broken, foreign and valid files that I need, so I reuse them instead of inventing a second list. For each content I put it in place, save each scheme over it, compare the text exactly and read the choice back. The expected texts are those in the local `saves` table. I move that table to file scope as `saveCases`, with the same two strings in the same order, so that the existing loop and the new one share it. Copying the strings into a second test would leave two places to maintain whenever the saved form changes.

Take the content `dark-green`, which is not XML. Today it only goes through the reader, which is expected to return false. In the new test it is also written to the file and then saved over with dark. The file must then hold the XML declaration followed by `<KESTRUNE_APPEARANCE theme="dark-green"/>` with its CRLF line ends, and it must read back as true. For the leading-space case, the value is ` dark-green`, which differs from `dark-green` by one character, so the expected result is false.

The order inside the new loop matters. The old content has to be rewritten before every save, not once per content, because otherwise the light save would run over the dark file again and repeat what is already tested. I make that rewrite an `ASSERT_TRUE`, since a failed setup would make the following expectations meaningless. Both the content's name and the scheme go into the trace, so a failure says which combination broke.

A neighbouring text file stands in the folder throughout, and its content is compared once after all the saves. I deliberately do not count the folder's entries there, because the documentation of `writeAppearance` says nothing explicit about keeping a copy of a damaged file, and the test should not decide that. The expectations otherwise follow from the documented contract of the two functions, so I expect the program to meet them without any change of its own.

@@ -72,8 +72,9 @@
 };
 
 // Only a root named exactly KESTRUNE_APPEARANCE with theme exactly "dark-green" reads as dark.
-// Malformed XML, another root, a missing attribute, a change of letter case, a trailing space and
-// "light" all fall back to light. The last case is byte for byte what writeAppearance produces.
+// Malformed XML, another root, a theme attribute that is missing or only on a child element, a
+// change of letter case, a space before or after the value and "light" all fall back to light. The
+// last case is byte for byte what writeAppearance produces.
 const AppearanceCase appearanceCases[] = {
     { "empty file", "", false },
     { "not XML", "dark-green", false },
@@ -85,7 +86,11 @@
     { "value with a space", "<KESTRUNE_APPEARANCE theme=\"dark-green \"/>", false },
     { "other value", "<KESTRUNE_APPEARANCE theme=\"dark\"/>", false },
     { "light", "<KESTRUNE_APPEARANCE theme=\"light\"/>", false },
+    { "value with a leading space", "<KESTRUNE_APPEARANCE theme=\" dark-green\"/>", false },
+    { "attribute in other letter case", "<KESTRUNE_APPEARANCE Theme=\"dark-green\"/>", false },
+    { "theme on a child", "<KESTRUNE_APPEARANCE><CHILD theme=\"dark-green\"/></KESTRUNE_APPEARANCE>", false },
     { "dark green", "<KESTRUNE_APPEARANCE theme=\"dark-green\"/>", true },
+    { "dark green after another attribute", "<KESTRUNE_APPEARANCE version=\"2\" theme=\"dark-green\"/>", true },
     { "dark green as saved", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n"
                              "<KESTRUNE_APPEARANCE theme=\"dark-green\"/>\r\n", true },
 };
@@ -121,21 +126,25 @@
     EXPECT_FALSE(kestrune::readDarkAppearance(juce::File("/dev/zero")));
 }
 
+struct SaveCase
+{
+    bool dark;
+    const char* text;
+};
+
+// The whole text of the file that writeAppearance leaves for each scheme.
+const SaveCase saveCases[] = {
+    { true, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<KESTRUNE_APPEARANCE theme=\"dark-green\"/>\r\n" },
+    { false, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<KESTRUNE_APPEARANCE theme=\"light\"/>\r\n" },
+};
+
 TEST(Appearance, IsSavedWithItsFolderAndReadBack)
 {
     TempFolder temp;
     // The config/Kestrune folders do not exist yet, so writeAppearance must create them before it
     // writes.
     const auto file = temp.file("config/Kestrune/Appearance.xml");
-    const struct
-    {
-        bool dark;
-        const char* text;
-    } saves[] = {
-        { true, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<KESTRUNE_APPEARANCE theme=\"dark-green\"/>\r\n" },
-        { false, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<KESTRUNE_APPEARANCE theme=\"light\"/>\r\n" },
-    };
-    for (const auto& save : saves)
+    for (const auto& save : saveCases)
     {
         SCOPED_TRACE(save.dark ? "dark" : "light");
         ASSERT_TRUE(kestrune::writeAppearance(file, save.dark));
@@ -146,6 +155,27 @@
         // temporary file beside it.
         EXPECT_EQ(file.getParentDirectory().getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 1);
     }
+}
+
+// Whatever the file held before, damaged and foreign content included, a save replaces it whole.
+TEST(Appearance, SavingReplacesWhateverTheFileHeld)
+{
+    TempFolder temp;
+    const auto file = temp.file("Appearance.xml");
+    const auto neighbour = temp.file("neighbour.txt");
+    ASSERT_TRUE(neighbour.replaceWithText("another file"));
+    for (const auto& old : appearanceCases)
+        for (const auto& save : saveCases)
+        {
+            SCOPED_TRACE(old.name);
+            SCOPED_TRACE(save.dark ? "saved as dark" : "saved as light");
+            // Put back before every save, so that none runs over the previous save's result.
+            ASSERT_TRUE(file.replaceWithText(old.content));
+            EXPECT_TRUE(kestrune::writeAppearance(file, save.dark));
+            EXPECT_EQ(file.loadFileAsString(), save.text);
+            EXPECT_EQ(kestrune::readDarkAppearance(file), save.dark);
+        }
+    EXPECT_EQ(neighbour.loadFileAsString(), "another file");
 }
 
 TEST(Appearance, SavingFailsWhereNoFileCanBe)
